The existence check promises to publish the working tree by its own rule, whether or not it is the last edit of a drained batch. The check tests always drain it alone, so it is always the last edit and that promise goes untested. Let a test run the check with another edit behind it in the same drain. Cover the publication counts for removals over two folders in that position. Also cover a walk that meets a kept, a replaced and a missing photo, and expect the same outcome in both positions. Otherwise a lost publication or regroup request would go unnoticed.

The fixture's check() hands drain() a list with exactly one operation, the one from checkFileItemExistAttachOperationWithDictionary. The drain tells the last edit of its batch that it is last, and a batch of one has only that edit. So whichever test calls check(), the operation runs with isLast true.

That matters because the operation's header states that it publishes by its own rule, every 100 removals and once after the walk, and that the batch's isLast is not used. Tree edits in general use isLast so that a batch publishes once. It would therefore be an easy mistake to make the final publication here depend on isLast too, and with the present helper such a mistake passes. In the running program the attach list can hold several edits at once, so a check that is not last is an ordinary situation.

I give check() a second parameter, lastOfBatch, which defaults to true. With false, the helper puts one more edit behind the check in the same batch. The default keeps the existing calls as they are, because check(scanDictionary()) still builds a list of one operation, drains it and then spins. A separate helper for the second position would repeat the drain and the spin, and the table test could not switch position through a field of its cases.

For the second edit I use scantest::LoggingEdit from the scan test support. It touches neither the tree nor the catalogue, so a publication seen afterwards can only come from the check. It also logs its name with a star when it runs as the last edit. The helper expects the log to hold "next*" when lastOfBatch is false and to be empty otherwise. This guards the setup itself: if the second edit did not run, or was not told that it is last, the test fails instead of silently repeating the old situation.

The log is a local QStringList that the edit writes on the scan queue through a pointer. That is safe, because drain() waits for the scan and build queues before it returns, so the write is finished before the helper reads the log and long before the list goes out of scope.

The removal table gets a lastOfBatch field and a fourth case. Take 101 missing photos in the first folder and one in the second. Today this runs only with the check as the sole edit and expects two publications, the first showing the second folder with two photos and the last showing it with one. The new case {101, true, 2, false} runs the same photos with another edit behind the check and expects the same two publications. If the one after the walk depended on isLast, only the publication during the walk would arrive and the count would be 1. I add lastOfBatch to the failure text, because three cases now share missingInFirst 101.

The table covers removals only, while the check also refreshes photos and asks for their regrouping. I therefore add one test in which a single walk meets all three situations: a kept photo, a photo whose file is replaced by a 640 by 480 image, and a photo with no file. It runs once for each position with identical expectations, so a difference between the two positions shows up as a failure in one round. Each round uses its own file names and clears the working tree and the collected requests, and it counts thumbnails relative to the start of the round, since rows of the first round stay in the database.

With grouping 8, all three photos start at 64 by 48 and share the group "0 ~ 10K". The missing photo has to carry the same catalogued size as the others, otherwise it would not belong to that group. After the check I expect exactly one published tree, "0 ~ 10K(2)": the missing photo is gone, and the replaced one still stands in its old group because the check only asks for the regrouping. There must be one request, and draining it gives "0 ~ 10K(1) 200 ~ 500K(1)". The row of the missing photo must be gone, the replaced photo must report 640 by 480, and one thumbnail must have been added.

I name the missing photo with a leading z, so that it sorts behind the other two. Its removal then does not shift the position of the replaced photo, and the request can only come from the new pixel size. I keep a mix of removal and refresh in one walk on purpose, because the publication belongs to the removal and the request to the refresh, and each has to survive the position on its own.

The comment at the top says that check() drains one operation, which is no longer true for every call, so it now mentions the optional edit behind the check. The operation itself needs no change, since its documented behaviour already promises what the new expectations state. They pin that promise down.

@@ -1,8 +1,9 @@
 /*
  * Runs the check that compares the catalogued photos of a working tree with the files on disk, and
  * looks at what becomes of rows, thumbnails, tree and publications. Each test writes files,
- * catalogues them, groups them into the tree and then calls check(), which drains one operation on
- * the scan queue and lets its main-thread steps run. Photos that need a new place in the tree are
+ * catalogues them, groups them into the tree and then calls check(), which drains one check on the
+ * scan queue, alone or with another edit behind it in the same batch, and lets its main-thread
+ * steps run. Photos that need a new place in the tree are
  * not moved by the check itself: it hands an attach operation to a hook, which the fixture
  * collects so that a test can drain it afterwards.
  */
@@ -43,10 +44,18 @@
     }
 
     // Runs one check of the working tree in a drain on the scan queue, then
-    // lets its main-thread steps run.
-    void check(const QVariantMap& dictionary)
-    {
-        drain({QVCheckFileItemExistAttachOperation::checkFileItemExistAttachOperationWithDictionary(dictionary)});
+    // lets its main-thread steps run. Without `lastOfBatch` another edit, which
+    // touches nothing, follows in the same drain, so the check is not the last.
+    void check(const QVariantMap& dictionary, bool lastOfBatch = true)
+    {
+        QList<std::shared_ptr<QVScanAttachOperation>> batch{
+            QVCheckFileItemExistAttachOperation::checkFileItemExistAttachOperationWithDictionary(dictionary)};
+        QStringList log;
+        if (!lastOfBatch)
+            batch << std::make_shared<scantest::LoggingEdit>(&log, QStringLiteral("next"));
+        drain(batch);
+        // The star says that the other edit was told it is last, and so the check was not.
+        EXPECT_EQ(log, lastOfBatch ? QStringList() : QStringList{"next*"});
         spin();
     }
     qint64 rowsWhere(const QString& condition)
@@ -86,7 +95,9 @@
         int missingInFirst;
         bool secondLosesOne;
         qsizetype publications;
-    } cases[] = {{101, false, 1}, {100, true, 1}, {101, true, 2}};
+        // False puts another edit behind the check, which leaves the number as it is.
+        bool lastOfBatch;
+    } cases[] = {{101, false, 1, true}, {100, true, 1, true}, {101, true, 2, true}, {101, true, 2, false}};
     int n = 0;
     for (const auto& c : cases) {
         const QString first = QStringLiteral("A%1").arg(n), second = QStringLiteral("B%1").arg(n++);
@@ -105,8 +116,8 @@
         group(photos, scanDictionary());
         Publications publications(work);
 
-        check(scanDictionary());
-        EXPECT_EQ(publications.count(), c.publications) << c.missingInFirst;
+        check(scanDictionary(), c.lastOfBatch);
+        EXPECT_EQ(publications.count(), c.publications) << c.missingInFirst << " " << c.lastOfBatch;
         // A publication during the walk shows the groups not yet walked.
         if (c.publications == 2) {
             EXPECT_EQ(publications.trees.first(), second + "(2)");
@@ -199,6 +210,37 @@
     }
 }
 
+TEST_F(CheckFixture, AnotherEditBehindTheCheckDoesNotChangeItsOutcome)
+{
+    // One walk meets a kept, a replaced and a missing photo. The missing one sorts last, so its
+    // removal does not shift the others.
+    int n = 0;
+    for (const bool lastOfBatch : {true, false}) {
+        const QString kept = QStringLiteral("k%1.jpg").arg(n), changed = QStringLiteral("r%1.jpg").arg(n);
+        const QString missing = QStringLiteral("z%1.jpg").arg(n++);
+        work->clear();
+        requests.clear();
+        writeJpeg(kept);
+        writeJpeg(changed);
+        const QVariantMap small{{"ImageWidth", 64}, {"ImageHeight", 48}};
+        const Photo replaced = addPhoto(changed, small);
+        group({addPhoto(kept, small), replaced, addPhoto(missing, small)}, scanDictionary({8}));
+        writeJpeg(changed, QSize(640, 480), Qt::darkRed);
+        Publications publications(work);
+        const qint64 thumbnailsBefore = thumbnailRows();
+
+        check(scanDictionary({8}), lastOfBatch);
+        // Published for the removal; the replaced photo still stands in its old group.
+        EXPECT_EQ(publications.trees, QStringList{"0 ~ 10K(2)"}) << lastOfBatch;
+        EXPECT_EQ(rowsWhere(QStringLiteral("FileName = '%1'").arg(missing)), 0) << lastOfBatch;
+        EXPECT_EQ(replaced.item->imageSize(), QSizeF(640, 480)) << lastOfBatch;
+        EXPECT_EQ(thumbnailRows(), thumbnailsBefore + 1) << lastOfBatch;
+        ASSERT_EQ(requests.size(), 1) << lastOfBatch;
+        drain({requests.first()});
+        EXPECT_EQ(treeText(*work), "0 ~ 10K(1) 200 ~ 500K(1)") << lastOfBatch;
+    }
+}
+
 TEST_F(CheckFixture, ChangedFilesNoReaderTakesGoAndUnreadableOnesStay)
 {
     // The replacement takes effect for the whole process; TearDown undoes it through
